GetStockObject and GetSysColorBrush mishandle indexes beyond their key ranges. A stray stock index can return a system brush or a program-created object, and a stray colour index can leave an ordinary system colour's brush with the wrong colour. Neither should affect unrelated objects.

Both functions turn an index into a key of the one object table. GetStockObject adds the index to StockBase, which is 0x100, and returns the handle whenever Object finds an entry there. It never checks that the key still belongs to the stock range, which ends where SysBrushBase starts at 0x200. After GetSysColorBrush(5) has created key 0x205, GetStockObject(0x105) returns that system brush, although before that call it returns null. GetStockObject(0xF00) computes 0x1000, where created objects start, so it can hand out somebody's own pen or font as a stock object.

GetSysColorBrush has a related fault. It masks the index for the key but passes the unmasked index to GetSysColor. If GetSysColorBrush(0x105) comes first, key 0x205 is stored with whatever GetSysColor gives for 0x105, which is probably not the window colour. Because the brush is created only once, each later GetSysColorBrush(5) gets that colour too, so the result depends on call order.

For stock objects I reject any index of SysBrushBase - StockBase or more, before the handle is built. Comparing as std::uintptr_t also covers negative indexes, which wrap to huge values. Checking the entry's stock flag instead is not enough, because system brushes are marked stock as well. For system brushes I keep the masking, since the present comment states it as intended and callers keep getting the same handle for the same index. The masked value simply has to choose the colour too. Returning null there would be stricter, but it would take a brush away from a caller that gets one today.

Indexes from 0 to 0xFF behave as before in both functions. A test should pin down that GetStockObject(0x105) is null after GetSysColorBrush(5), and that GetStockObject(0xF00) is null once an object has been created. It should also request GetSysColorBrush(0x105) before index 5 in a fresh process, then check that the brush has the colour of GetSysColor(5).

@@ -188,6 +188,11 @@
 {
     std::lock_guard lock(GdiMutex());
     InitStockObjects();
+    // The stock keys end where the system-brush keys start. A larger index would reach a system
+    // brush (0x105 gives key 0x205) or a created object (0xF00 gives key 0x1000). A negative index
+    // wraps to a huge value and is refused by the same test.
+    if (std::uintptr_t(index) >= SysBrushBase - StockBase)
+        return nullptr;
     HGDIOBJ h = Handle(StockBase + std::uintptr_t(index));
     // An index with no registered stock object gives null.
     return Object(h) ? h : nullptr;
@@ -196,14 +201,17 @@
 HBRUSH GetSysColorBrush(int index)
 {
     std::lock_guard lock(GdiMutex());
-    // Masking keeps the key between 0x200 and 0x2FF; index 5 gives 0x205. The brush is created on
-    // first request, and its colour stays fixed from then on.
-    std::uintptr_t h = SysBrushBase + std::uintptr_t(index & 0xFF);
+    // Masking keeps the key between 0x200 and 0x2FF; index 5 gives 0x205. The colour is looked up
+    // with the same masked index, so 0x105 names the brush of index 5 and cannot store another
+    // colour under its key. The brush is created on first request, and its colour stays fixed from
+    // then on.
+    const int colorIndex = index & 0xFF;
+    std::uintptr_t h = SysBrushBase + std::uintptr_t(colorIndex);
     if (!Objects().count(h)) {
         GdiObject o;
         o.kind = Kind::Brush;
         o.stock = true;
-        o.color = ToQColor(GetSysColor(index));
+        o.color = ToQColor(GetSysColor(colorIndex));
         Objects().emplace(h, std::move(o));
     }
     return Handle(h);
